Applying the equalisation to a picture with an active mask goes one pixel at a time, while an unmasked picture gets the fast row kernels. Let the selected areas of masked grey and true-colour pictures use those kernels too, with exactly the same resulting pixels.

Both apply passes hand a row without a mask to a row kernel: `equalise::mapRow` for grey and `equalise::scaleRow` for true colour. As soon as there is a mask, they test every bit and treat each selected pixel separately. Grey does one table lookup per pixel, and true colour calls `equalise::scaleRowPlain` with a width of 1. The kernels have a vector build on processors that support it, so a mask covering almost the whole picture loses that benefit for every pixel, although its selected pixels mostly lie side by side.

The kernels take a start pointer and a count, so they work just as well on part of a row. I therefore split a mask row into unbroken runs of selected pixels and pass each run to the kernel the unmasked path already uses. Running the kernel over the whole row and then putting the unselected pixels back would need a copy of the row and would briefly change pixels outside the selection. A mask-aware kernel would mean changing the kernel interface, which is more than this needs. One small helper that finds the runs serves both picture types; only the pointer offset differs, `row + x` for grey and `row + 3 * x` for true colour.

Take a row 8 pixels wide with mask byte 0x3C. Today a true-colour row makes four `scaleRowPlain` calls, for pixels 2, 3, 4 and 5; with runs it makes one `scaleRow` call starting at pixel 2 with count 4. With mask bytes 0xFF 0x80 and width 9, the single run starts at 0 and has length 9, so a byte boundary does not split it. An empty mask row makes no kernel call, and padding bits beyond `width` are never looked at. The worst case is an alternating mask such as 0xAA, which gives four runs of one pixel each. That may cost a little more per pixel than today, but I expect drawn selections to consist mainly of long runs.

The results stay the same because the plain and vector builds are specified to give identical bytes, and unselected pixels are never passed to a kernel. A test should compare masked results with a per-pixel reference for both picture types, using runs that start and end inside a mask byte, runs that cross byte boundaries, a run that reaches the last pixel of a width that is not a multiple of 8, and an empty mask row. It should also check that the pixels next to each run are unchanged.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// Calls run(first, count) for each unbroken run of selected pixels in a mask row, left to
+// right, so that the row kernels serve masked rows as well.
+template <class Run>
+void forSelectedRuns(const uint8_t* mask, size_t width, Run&& run) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t first = x;
+        while (x < width && bitAt(mask, x)) ++x;
+        if (x > first) run(first, x - first);
+    }
+}
+
 bool applyGrey(Picture& p, const std::array<uint8_t, 256>& table, common::Progress& progress) {
     const size_t width = p.width(), height = p.height();
     auto apply = [&](size_t, size_t first, size_t last) {
@@ -104,8 +115,9 @@
                 equalise::mapRow(row, width, table);
                 continue;
             }
-            for (size_t x = 0; x < width; ++x)
-                if (bitAt(mask, x)) row[x] = table[row[x]];
+            forSelectedRuns(mask, width, [&](size_t x, size_t count) {
+                equalise::mapRow(row + x, count, table);
+            });
         }
     };
     return common::forRowBands(height, common::rowThreadsFor(p.imageBytes()), apply,
@@ -125,8 +137,9 @@
                 equalise::scaleRow(row, width, factors);
                 continue;
             }
-            for (size_t x = 0; x < width; ++x)
-                if (bitAt(mask, x)) equalise::scaleRowPlain(row + 3 * x, 1, factors);
+            forSelectedRuns(mask, width, [&](size_t x, size_t count) {
+                equalise::scaleRow(row + 3 * x, count, factors);
+            });
         }
     };
     return common::forRowBands(height, common::rowThreadsFor(p.imageBytes()), apply,
